The few-count detection test only guards against reporting noise as a detection. A detection limit that is far too high, or one that rejects everything, satisfies it completely, although it would hide elements that are really there. On the same continua, the tests should also require that a clearly present amount of Mg, at least 100 counts, is still detected in nearly all noisy spectra. The limit reported for an absent element should stay below that amount. The existing false-detection checks must stay as strict as they are.

The test counts two things over noisy spectra without Mg: how often the row is not `belowLod`, and how often `lod` is not positive. It then expects no zero limits and at most `kDetectedShare * kSpectra` detections. Both expectations push the limit in one direction only. Raising the limit can never make either of them fail, so the decision is bounded from one side.

Take a `lod` of 1.0 for every spectrum, which stands for the whole pure element. `detected` stays at 0, which is within the 30 that a share of 0.003 allows over 10 000 spectra, and `zeroLimit` is 0 as well, so the present test passes. The same happens if `belowLod` is simply always true. That matters here because the purpose of the limit is to be stricter than plain 3 sigma at small counts, and an overcorrection is the natural mistake when someone adjusts it.

I need a content that any sensible limit must let through. With `kRate` at 5.0e4 counts per second, a mass fraction of 0.002 measured for one second puts 100 counts into the strongest line, and weaker lines can only add to that. On the largest continuum, 3.5 counts per channel, ten channels in the region and as many beside it hold about 35 counts each. The net noise is then near the square root of 70, about 8.4 counts, so 3 sigma is about 25 counts. A small-count allowance on top of that still leaves 100 counts well clear. On the sparser continua the gap should be wider still.

I use this content in two ways. In the absent-element test I keep the highest `lod` seen and expect it to be below `kClearFraction`. In a second test I put that content on each continuum and count how many spectra are reported below the limit. The two checks cover different failures: the first looks at the number that is reported, while the second looks at the decision the user sees, which could go wrong even with a sensible number. With the constant `lod` of 1.0, the first check now fails because 1.0 is not below 0.002. The second would miss all 2000 spectra where it allows 6, provided the row's flag follows its limit.

An alternative is to pin the limit itself to a count for each continuum. I decide against it, because the exact Poisson floor and skew term are choices of the calculation, and a legitimate refinement would then break the test without anything being wrong. Going down to contents only just above the limit has the same drawback, since the detection share there depends on those details. A clear content with a wide margin catches a limit that is wrong by a large factor, and that is all I claim for it. It does not measure how close the limit comes to the best possible one.

Both tests must run on the same backgrounds, otherwise a limit could be acceptable on one list and excessive on another. I therefore move the six values out of the loop into `kContinua`, together with the remark about the width of the region. The values and their order are the same, and so are the seeds and the bounds of the existing expectations, so the false-detection check loses nothing.

The second test uses 2000 spectra per continuum, not 10 000, because it looks for a gross failure and not for a rate near 0.13 %, and the quantification runs once per spectrum. I still allow a share of 0.003 to be missed instead of demanding none, so that a rare low Poisson draw on the strongest continuum cannot fail the test. The comment at the top has to mention this second side too, since it describes only spectra of an absent element.

@@ -3,9 +3,12 @@
 // counts expected, 3 counts come once in 70 spectra, yet they lie 3.5 "sigma" of sqrt(0.5) above
 // it. A limit of 3 sigma alone reports such noise as detected some ten times as often as the
 // 3-sigma rule's one-sided 0.13 % allows. Counted over many Poisson spectra of an absent element
-// on backgrounds of a few hundredths of a count to some 35 counts in its region.
+// on backgrounds of a few hundredths of a count to some 35 counts in its region. A limit far too
+// high would pass that as well, so on the same backgrounds a clear content of the element must
+// still be detected.
 #include "CalcTestSpectra.h"
 #include "calc/SensitivityCalibration.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,11 @@
 
 constexpr int kMg = 12;
 constexpr double kRate = 5.0e4; // counts per second of the pure element's lines
+// A content no limit may hide here: 100 counts in one second from the strongest line alone.
+constexpr double kClearFraction = 0.002;
+// Continua in counts per channel. Mg's region (about +-1 FWHM) holds some ten channels, its side
+// windows as many.
+constexpr double kContinua[] = {0.004, 0.02, 0.07, 0.2, 0.7, 3.5};
 
 // 256 channels of 20 eV (Mg K-alpha at 1.25 keV), a flat continuum of `perChannel` counts and
 // Mg's lines for `fraction` over `seconds`.
@@ -40,19 +48,39 @@
     // One-sided 0.13 %, with its statistical margin over 10 000 spectra.
     constexpr double kDetectedShare = 0.003;
     const CSensitivityCalibration cal = CalibratedForMg();
-    // Mg's region (about +-1 FWHM) holds some ten channels, its side windows as many.
-    for (const double perChannel : {0.004, 0.02, 0.07, 0.2, 0.7, 3.5}) {
+    for (const double perChannel : kContinua) {
         SCOPED_TRACE("continuum " + std::to_string(perChannel) + " counts per channel");
         const CalcSpectrum clean = Spectrum(perChannel, 0.0, 1.0);
         int detected = 0, zeroLimit = 0;
+        double highestLimit = 0.0;
         for (int seed = 1; seed <= kSpectra; ++seed) {
             const std::vector<ElementConcentration> rows = cal.Quantify(calctest::WithNoise(clean, seed));
             ASSERT_EQ(rows.size(), 1u);
             detected += !rows[0].belowLod;
             zeroLimit += !(rows[0].lod > 0.0);
+            highestLimit = std::max(highestLimit, rows[0].lod);
         }
         EXPECT_EQ(zeroLimit, 0);
         EXPECT_LE(detected, kDetectedShare * kSpectra) << detected << " of " << kSpectra << " detected";
+        EXPECT_LT(highestLimit, kClearFraction);
+    }
+}
+
+TEST(FewCountLimit, ClearContentIsStillDetectedOnTheSameContinua) {
+    constexpr int kSpectra = 2000;
+    // The content lies well above 3 sigma of every continuum: only a rare low draw may miss it.
+    constexpr double kMissedShare = 0.003;
+    const CSensitivityCalibration cal = CalibratedForMg();
+    for (const double perChannel : kContinua) {
+        SCOPED_TRACE("continuum " + std::to_string(perChannel) + " counts per channel");
+        const CalcSpectrum clean = Spectrum(perChannel, kClearFraction, 1.0);
+        int missed = 0;
+        for (int seed = 1; seed <= kSpectra; ++seed) {
+            const std::vector<ElementConcentration> rows = cal.Quantify(calctest::WithNoise(clean, seed));
+            ASSERT_EQ(rows.size(), 1u);
+            missed += rows[0].belowLod;
+        }
+        EXPECT_LE(missed, kMissedShare * kSpectra) << missed << " of " << kSpectra << " missed";
     }
 }
 
